The overlay checks in the surface tool tests read the frame back one pixel at a time, and each read probably has to wait for the GL. The check that the free end shows as a point reads its whole square, although one matching pixel proves it. The check for the red base edge reads its whole strip of pixels, although it needs just over 20 red ones. Make these two searches finish as soon as their answer is settled. The checks must stay as strict as they are, and a search that finds nothing must still cover its whole area.

The costly operation in these checks is GLTestContext::readPixel. It returns one pixel per call, so it is probably a separate read from the framebuffer each time, and such a read normally makes the CPU wait until the GL has finished drawing. I still have to check that in the test context. If it holds, the number of calls matters far more than the comparisons done on each result, and the way to make these tests cheaper is to make fewer calls.

Two places make more calls than they need. The first is the check that the free end shows as a point. It calls overlayPixelsAround with a half size of 3, and the loops there run from y - half to y + half and from x - half to x + half, so the call reads 7 times 7, or 49 pixels. The result is compared with 0 by EXPECT_GT, so the first pixel in the point's colour already decides it.

The second place is redAlongTheEdge. It reads five columns, from x - 2 to x + 2, on every row from bottom to top. The edge's middle half is 32 pixels long, which makes about 33 rows and about 165 reads a call. The lambda always finishes both loops, even when the edge is plainly red, while the positive check only asks for more than 20 red pixels.

I want one small search that both places use: it counts matching pixels and returns as soon as it has found as many as the caller needs. An early return on its own would help less than it could, because both present loops start at a corner or an outer column. I therefore read the column at x first and then alternate outwards: x - 1, x + 1, x - 2, x + 2. Both callers pass the x at which they expect their colour, so the likeliest pixels come first.

Take the free end with freeX and freeY at the centre of the point that is drawn. Today the check makes 49 reads regardless of what it finds. With the new order the search reads freeX at rows freeY - 3, freeY - 2, freeY - 1 and freeY. If only the centre pixel of that column had the point's colour, the search would stop at the fourth read, and a larger point stops it sooner. For the red edge, if the column at x is red on every row, 21 reads settle the check instead of about 165. If rounding puts a line one pixel wide at x - 1, the search reads the 33 rows of the first column and then 21 of the next, 54 in all.

The strictness has to survive this. For the point, a limit of 1 gives a result of 1 or 0, which EXPECT_GT against 0 judges exactly as before. For the red edge the limit must be 21 and not 20, because the comparison is strictly greater than 20 and a search that stopped at 20 would fail it. When fewer than 21 red pixels exist, the limit is never reached, so the search covers the whole area and returns the exact count.

The baseline check expects redAlongTheEdge to return 0. With no red present the search still reads every column and row, so those calls cost what they cost today. If red does appear there, the check still fails, since any match makes the result nonzero. The one visible difference is in that failure's message, which reports at most 21 red pixels rather than the full number. I accept that, because one wrong pixel is enough to show the fault.

I leave the counting of the preview's fill in overlayPixelsAround as a full pass. It adds to total for every pixel it reads, so a caller can compare the fill with the size of the square, and an early return would make that share meaningless. A check that expects no fill has to look at every pixel anyway. What does go is the second kind it counts on the way, since the point's colour now has its own predicate with the same three comparisons and the same tolerance. The comment about the two green values stays useful there, because it explains why a point drawn over the fill is not taken for fill.

Reading the whole area with one block read would save more, since it would also help the checks that expect nothing. That needs either a block read in the test context or direct GL calls from this file, and I do not want to depend on either for a change confined to these tests. If the test context gains such a read later, the new search is the natural place to use it.

No new test case is needed, because the assertions themselves pin the behaviour down: the point must be found, the red must exceed 20, and the baseline must be 0. The detail to verify by hand is the column order. For a half size of 2 the index runs from 0 to 4 and gives x, x - 1, x + 1, x - 2 and x + 2, which are the same five columns as today, each read once.

@@ -145,10 +145,10 @@
     return text;
 }
 
-// Pixels around a window point, counted by kind, over the pane's last frame.
+// Pixels around a window point over the pane's last frame: those in the
+// colour of the preview's fill, and all that were read.
 struct OverlayPixels {
     int fill = 0;
-    int point = 0;
     int total = 0;
 };
 
@@ -161,14 +161,38 @@
     for (int py = y - half; py <= y + half; ++py)
         for (int px = x - half; px <= x + half; ++px) {
             const PixelRGBA p = GLTestContext::readPixel(px, py);
-            // The preview's fill (0.2, 0.5, 0.2) and the points' (0.2, 0.9, 0.4).
+            // The preview's fill (0.2, 0.5, 0.2). The points differ from it mainly in green, 230
+            // against 128. With a tolerance below 20 the ranges do not meet, so a point drawn over
+            // the fill is not counted as fill.
             counted.fill += std::abs(p.r - 51) < 20 && std::abs(p.g - 128) < 20 && std::abs(p.b - 51) < 20;
-            // The two kinds differ mainly in green, 128 against 230. With a tolerance below 20 the
-            // ranges do not meet, so no pixel counts as both.
-            counted.point += std::abs(p.r - 51) < 20 && std::abs(p.g - 230) < 20 && std::abs(p.b - 102) < 20;
             ++counted.total;
         }
     return counted;
+}
+
+// The colour of the tool's points (0.2, 0.9, 0.4).
+bool isPointPixel(const PixelRGBA& p)
+{
+    return std::abs(p.r - 51) < 20 && std::abs(p.g - 230) < 20 && std::abs(p.b - 102) < 20;
+}
+
+// Counts the matching pixels of the last frame on the rows from bottom to top, in the columns up to
+// half away from x, and stops once it has found enough of them. Pixels are read back one by one,
+// which is slow, so the column at x, where the callers expect their colour, comes first and the
+// others follow outwards: x - 1, x + 1, x - 2 and so on. A result below enough is the exact count.
+template <typename Matches>
+int countUpTo(int enough, int x, int half, int bottom, int top, Matches matches)
+{
+    int found = 0;
+    for (int i = 0; i <= 2 * half; ++i) {
+        const int px = i % 2 ? x - (i + 1) / 2 : x + i / 2;
+        for (int py = bottom; py <= top; ++py) {
+            found += matches(GLTestContext::readPixel(px, py));
+            if (found == enough)
+                return found;
+        }
+    }
+    return found;
 }
 
 TEST_F(SurfaceToolOverPlane, StartingSnapsToSurfacesGhostsTheOthersAndEndingPutsBothBack)
@@ -264,7 +288,7 @@
     buildSquare(-3, -1, 2);
     int x = 0, bottom = 0, top = 0;
     // The middle half of the edge, 32 pixels long at this scale and clear of the corners, where
-    // points might be drawn over it. The loop below runs from bottom to top, as window y grows
+    // points might be drawn over it. The count below runs from bottom to top, as window y grows
     // upwards.
     ASSERT_TRUE(windowPoint(Point3D(-1, -0.5f, kPlaneDepth), x, bottom));
     ASSERT_TRUE(windowPoint(Point3D(-1, 0.5f, kPlaneDepth), x, top));
@@ -272,13 +296,10 @@
         // Painted anew at each call, so that the count shows the tool's present state and not the
         // frame before the click or the Return.
         controller().paint();
-        int red = 0;
-        for (int y = bottom; y <= top; ++y)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const PixelRGBA p = GLTestContext::readPixel(x + dx, y);
-                red += p.r > 180 && p.g < 90 && p.b < 90;
-            }
-        return red;
+        // While the strip lasts more than 20 are asked for, so 21 settle it. Where none are
+        // expected, every pixel is still read before the answer is 0.
+        return countUpTo(21, x, 2, bottom, top,
+            [](const PixelRGBA& p) { return p.r > 180 && p.g < 90 && p.b < 90; });
     };
     // The baseline: without it, red that was there from the start could pass for the strip's edge.
     EXPECT_EQ(redAlongTheEdge(), 0) << "before the strip";
@@ -411,7 +432,8 @@
     controller().paint();
     int freeX = 0, freeY = 0;
     ASSERT_TRUE(windowPoint(*freeEnd, freeX, freeY));
-    EXPECT_GT(overlayPixelsAround(freeX, freeY, 3).point, 0) << "the free end shows as a point";
+    // One pixel in the points' colour is proof enough, so the search ends at the first.
+    EXPECT_GT(countUpTo(1, freeX, 3, freeY - 3, freeY + 3, isPointPixel), 0) << "the free end shows as a point";
     // The spot is halfway between the press at x = 0 and the free end at x = 1, and 16 pixels or
     // half a unit below the free end: about (0.5, 0.5), inside the new quad. No preview fill may
     // be drawn there during the drag.
